In a result grid an operator can select a block of cells, but Ctrl+C puts only the current cell on the clipboard, so taking several rows into a spreadsheet or a mail means copying cell by cell. Ctrl+C should copy the selected cells as a table that pastes into a spreadsheet with its rows and columns intact, also when the selection is in separate pieces or a cell holds tabs or line breaks. Hidden rows and columns stay out of it. A single selected cell is still copied as its plain text. Ctrl+Shift+C should do the same with the column names on top.

The constructor sets `SelectItems` and leaves the selection mode at the view's default, which for a `QTableView` is extended selection. An operator can therefore drag over a block, add pieces with Ctrl, or take everything with Ctrl+A. Nothing in the constructor deals with the copy key, so Ctrl+C falls to the handling built into `QAbstractItemView`. That handling takes the display text of the current index and ignores the selection.

Take two rows of two columns, `FT 12`, `Open` and `FT 13`, `Closed`, selected by dragging from the last cell to the first, so that the current cell is the one the drag ends on. Today the clipboard gets one of the four texts and nothing tells the operator that the other three are missing. With the new code it gets `FT 12`, a tab, `Open`, a line break, `FT 13`, a tab, `Closed`, which a spreadsheet reads as two rows of two cells.

The natural place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want the change to stay inside this source file. A small `QObject` that filters the grid's events does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either, and as a child of the grid it goes away together with it.

I prefer the filter to a `QShortcut` or a `QAction` on the grid. A second shortcut on the same keys could become ambiguous with one that a screen defines, and then neither would fire. A key press only reaches the filter after shortcuts have had their turn, exactly as it reaches the view today, so a screen that binds Ctrl+C itself still wins.

The filter looks at key presses alone. It asks `matches(QKeySequence::Copy)`, so the platform's other copy keys work as well, and it recognises Ctrl+Shift+C by key and modifiers. With an empty selection it returns false and the view does what it does now with the current cell. Otherwise it fills the clipboard, accepts the event and returns true, so the view does not overwrite the text afterwards.

The tempting way to collect the cells is `selectedIndexes()`, but that builds one index for every selected cell. The constructor's own comment speaks of a million rows, and after Ctrl+A on such an answer that list would be enormous before any text is written. The selection itself is a short list of rectangles, so I work from those.

`rowBands` cuts the rectangles at each top and just below each bottom, sorts the cuts and drops duplicates. Between two neighbouring cuts the same columns are selected in every row, so the set of columns is worked out once for the band. A plain block, or the whole grid, gives a single band. A band that no rectangle covers is dropped, so unselected rows between two pieces do not turn into blank lines.

Separate pieces still have to line up. If row 0 has only `A` selected in the first column and row 2 has only `B` in the second, the cuts are 0, 1, 2 and 3, and the band for row 1 is dropped. The columns copied are both of them, so the first line is `A` followed by a tab and the second is a tab followed by `B`. Each value keeps its column, with an empty field where nothing is selected. Today the same selection yields only the current cell.

The columns follow the header's visual order, not the model's, so the table looks like the screen even if a screen lets columns be moved. Ctrl+A selects hidden columns as well, and pasting a column that nobody could see would be a surprise, so `copiedColumns` leaves them out. Hidden rows are skipped for the same reason when the lines are written.

A cell may contain a tab or a line break, and written raw it would split into extra columns or rows. `appendField` puts such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets use for copied cells. A text that starts with a quote needs the same treatment, because a reader would take that quote as the opening of a quoted field: `"x" y` becomes `"""x"" y"`. A quote further in does no harm, so `19" rack` stays as it is.

One selected cell is a different case. People copy a number to paste it into a search box, and quotes around it would be wrong there. When the selection is a single rectangle of width and height 1 and no names are asked for, the text is simply `cellText` for that cell, even if it contains line breaks. In the ordinary case that is the cell the view copies today. It differs only when the current cell is not the selected one, for instance after Ctrl-clicking a cell out of the selection, and then the selected cell is the right answer.

The text is gathered as UTF-8 and turned into a `QString` once at the end. The model keeps its cells as UTF-8 and `cellUtf8` hands them out without a copy, so there is no conversion per cell. Scanning bytes for tabs, line breaks and quotes is safe, since those values never occur inside a multi-byte UTF-8 character. Each line ends with a line break and the last one is chopped, which also handles a first line that is empty.

Ctrl+Shift+C runs through the same code with the names written first, for the same columns in the same order and with the same quoting. For the block above, with columns named `FT` and `STATE`, the first line is `FT`, a tab and `STATE`. A single cell copied this way gives two lines, its name and its value. While an answer is still coming in, both keys copy the rows that are selected at that moment; they neither wait nor start a nested event loop.

A test should send the key to a filled grid and compare the clipboard text exactly. It should pin down a block, two separate pieces with an empty field in each line, a hidden column inside the selection, and a cell with a line break both alone and within a block. It should also cover the form with names, and an empty selection with a current cell, which must still copy that cell.

@@ -3,15 +3,161 @@
 #include "db/error.h"
 #include "ui/dialogs.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Rows that follow each other and have the same columns selected.
+struct RowBand {
+    int first = 0;
+    int last = 0;
+    QList<bool> selected; // by the model's column number
+};
+
+// The selection cut into bands, top to bottom, so the selected columns are
+// worked out once for a band and not for each of its rows. Rows without a
+// selected cell are in no band.
+QList<RowBand> rowBands(const QItemSelection& selection, int columnCount) {
+    QList<int> cuts;
+    for (const QItemSelectionRange& range : selection) {
+        cuts.push_back(range.top());
+        cuts.push_back(range.bottom() + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    QList<RowBand> bands;
+    for (qsizetype i = 1; i < cuts.size(); ++i) {
+        RowBand band{cuts.at(i - 1), cuts.at(i) - 1, QList<bool>(columnCount, false)};
+        bool any = false;
+        for (const QItemSelectionRange& range : selection) {
+            if (range.top() > band.first || range.bottom() < band.first)
+                continue;
+            any = true;
+            for (int column = range.left(); column <= range.right(); ++column)
+                band.selected[column] = true;
+        }
+        if (any)
+            bands.push_back(std::move(band));
+    }
+    return bands;
+}
+
+// The columns with a selected cell, in the order the header shows them. A
+// hidden column is left out, as the operator cannot see it is selected.
+QList<int> copiedColumns(const QHeaderView& header, const QList<RowBand>& bands) {
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        const bool selected =
+            std::any_of(bands.begin(), bands.end(),
+                        [column](const RowBand& band) { return band.selected.at(column); });
+        if (selected && !header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A text that would break the table (a tab or a line break in it, a quote at
+// its start) goes in quotes with its own quotes doubled, as spreadsheets
+// write it.
+void appendField(QByteArray& text, QByteArrayView field) {
+    if (!field.startsWith('"') && !field.contains('\t') && !field.contains('\n')
+        && !field.contains('\r')) {
+        text.append(field);
+        return;
+    }
+    text.append('"');
+    for (const char c : field) {
+        if (c == '"')
+            text.append('"');
+        text.append(c);
+    }
+    text.append('"');
+}
+
+// The selected cells as lines of tab-separated fields, empty where a copied
+// row has a copied column not selected. One cell alone is its text as it is.
+QString selectionText(const QueryGrid& grid, const QItemSelection& selection, bool withNames) {
+    if (!withNames && selection.size() == 1) {
+        const QItemSelectionRange& range = selection.first();
+        if (range.width() == 1 && range.height() == 1)
+            return grid.cellText(range.top(), range.left());
+    }
+    const db::GridModel& model = grid.gridModel();
+    const QList<RowBand> bands = rowBands(selection, model.columnCount());
+    const QList<int> columns = copiedColumns(*grid.horizontalHeader(), bands);
+    QByteArray text;
+    if (withNames) {
+        const QStringList names = model.columns();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text.append('\t');
+            appendField(text, names.at(columns.at(i)).toUtf8());
+        }
+        text.append('\n');
+    }
+    for (const RowBand& band : bands) {
+        for (int row = band.first; row <= band.last; ++row) {
+            if (grid.isRowHidden(row))
+                continue;
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                if (i > 0)
+                    text.append('\t');
+                if (band.selected.at(columns.at(i)))
+                    appendField(text, model.cellUtf8(row, columns.at(i)));
+            }
+            text.append('\n');
+        }
+    }
+    text.chop(1);
+    return QString::fromUtf8(text);
+}
+
+// The view's own copy key takes the current cell alone, whatever is
+// selected. This one copies the selection, and with Shift held the names of
+// its columns above it.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(QueryGrid* grid)
+        : QObject(grid)
+        , m_grid(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool withNames = key->key() == Qt::Key_C
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withNames && !key->matches(QKeySequence::Copy))
+            return false;
+        const QItemSelection selection = m_grid->selectionModel()->selection();
+        if (selection.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(selectionText(*m_grid, selection, withNames));
+        event->accept();
+        return true;
+    }
+
+private:
+    QueryGrid* m_grid;
+};
+
+} // namespace
 
 QueryGrid::QueryGrid(QWidget* parent)
     : QTableView(parent)
@@ -19,6 +165,7 @@
     setModel(&m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    new CopyKeys(this); // the grid owns it
     setWordWrap(false);
     // Every row has the same height, so the view never measures a million rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
